The test of a directory that vanishes after the scan limits openings through a global and resets it by hand. If that test stops at its failed assertion, the limit stays and later tests in the same program cannot open directories either. The limit should end by itself, however the test ends. Only one situation is covered so far, a single file without neighbours. Please also cover neighbours that exist but can no longer be found, file 1, a name without a number, and a directory that is readable again at the next init.

The replacement `opendir` reads the global `openings_left`. At zero it returns a null pointer, a positive count drops by one with each opening, and a negative count means that openings never run out. The comment beside the zero check says that a test which sets the count must put it back to -1, so correctness depends on each test remembering to do it.

`ADirectoryThatCannotBeReadAgainIsReported` does remember, but only on the path where everything goes well. It sets `openings_left = 1`, runs `ASSERT_EQ(this->init(), 0)` and only then assigns -1. A failed `ASSERT_EQ` returns from the test body at once, so the assignment is skipped. The same happens if `init()` throws, and it can, because the `captured_output` that it creates throws when there is no temporary file.

With values: suppose the scan uses its one opening and `init()` then returns something other than 0. The count has gone from 1 to 0, the test returns, and `openings_left` stays 0. Every later `opendir` in the same process then gets a null pointer, and one real failure turns into several misleading ones. With a limit that is tied to an object, the destructor sets the count to -1 on the way out, and the next test can open its directory as usual.

I therefore want a small class, `limited_openings`, that sets the count in its constructor and lifts the limit in its destructor. The test support code already handles environment variables in this way: `environment_variable` holds a setting while the object lives and is not copyable. Moving the manual reset in front of the assertion would be shorter, but it would not cover an exception, and each further test would have to repeat it.

Unlike `environment_variable`, the class does not restore a previous value. It always goes back to -1, so two nested objects would not work together: the end of the inner one would also lift the outer limit. No test needs nesting, and remembering an earlier count would raise the question of whether openings made under the inner limit should be charged to the outer one. I prefer to state in the comment that there is one at a time.

Every case that I have in mind needs the same situation, namely one opening for the scan and none for the searches that follow. So the fixture gets `init_with_one_opening()`, which holds a `limited_openings` of 1 just for the duration of `init()`. Because the limit is gone when the function returns, a test can go on to a normal `init()` without an extra scope. The message about the unreadable directory moves from the one test into the fixture, next to `no_first` and `no_last`, since four tests now use it. Its odd wording stays exactly as it is, because it is the text that the reader prints.

The existing test keeps its checks. For file 2 it still expects a search for `file1_`, the message, a search for `file3_` and the message again, and it still expects file 2 alone in the list. However, no other file lies in that directory. The list would look the same even if the directory had been readable, so only the printed text shows the effect of the failure.

The first new case closes that gap by putting files 4 and 8 beside the inside files. A normal `init()` should take both of them as neighbours. With one opening, the expected list is `inside()` alone, and the output names the searches for `file4_` and `file8_`, each followed by the message. This follows from the existing test, which already shows that both searches fail after a single opening.

The second case concerns file 1, before which no search is made. The neighbouring test already expects `LAST FILE NUMBER: '1'` twice but only one `PARTIAL FILE NAME`, the one for `file2_`. With file 1 at 500, file 2 at 800 and one opening, the text should be the same up to that point and then end with the unreadable message instead of `no_last`. The list should hold file 1 alone, although file 2 exists. This pins down that the failure is reported only by a search that really takes place.

The third case is a name without a number, `linac_main_20250101T000900Z.raw`. There is nothing to count from, so there should be no search and hence no complaint about the directory. The file stays in the list and the output is empty even though a second opening would fail. If the reader ever opened the directory before checking for a number, the message would probably show up here.

The last case runs `init()` twice on the same reader. The first run uses the single opening and must give only the inside files; the second run has no limit and must give files 4 and 8 as well, without the unreadable message. It checks two things at once: the reader keeps nothing from the failed searches, and the limit really has ended. If the destructor did not reset the count, the scan of the second run would already fail.

I do not add a case in which only the second search fails. It would need a limit of 2 and would rely on the first search opening the directory exactly once, which is probably so but is not established by the present checks. The logic of `opendir` itself also stays as it is. Only its comment changes, because the duty to reset the count no longer lies with the test.

@@ -8,6 +8,16 @@
 namespace {
 /// How often a directory may still be opened; negative: as often as anybody likes.
 int openings_left = -1;
+
+/// Limits the openings of directories while the object lives, however the test ends. One at a time: the
+/// end of any of them lifts the limit.
+class limited_openings {
+ public:
+  explicit limited_openings(int count) { openings_left = count; }
+  ~limited_openings() { openings_left = -1; }
+  limited_openings(const limited_openings&) = delete;
+  limited_openings& operator=(const limited_openings&) = delete;
+};
 }  // namespace
 
 // In place of the system's, for directories that vanish between two scans.
@@ -16,8 +26,8 @@
   // RTLD_NEXT finds the next opendir in symbol lookup order, the C library's, on the first call
   // only; this definition stands in for the system's across the whole test program.
   static const auto real = reinterpret_cast<function>(dlsym(RTLD_NEXT, "opendir"));
-  // At zero every further opening fails, as it would for a vanished directory. openings_left is
-  // global, so a test that sets it must put it back to -1.
+  // At zero every further opening fails, as it would for a vanished directory. Tests set the count
+  // through limited_openings, which puts it back to -1.
   if (openings_left == 0) return nullptr;
   // A positive count drops by one with each opening. A negative one is left alone, so openings
   // never run out.
@@ -58,6 +68,15 @@
   const std::string no_first = this->class_name + "(): unable to get the name of the very first file\n";
   // Said of the very last file.
   const std::string no_last = this->class_name + "(): unable to get the name if the very first file\n";
+  // Said by either search when the directory cannot be opened again.
+  const std::string unreadable =
+      this->class_name +
+      "(): unable read the files in the directory to get the name if the very first file\n";
+  // The one opening is for the scan; the neighbour searches find the directory vanished.
+  int init_with_one_opening() {
+    const limited_openings for_the_scan(1);
+    return this->init();
+  }
 };
 TYPED_TEST_SUITE(EdgeFiles, generations, generation_name);
 
@@ -121,6 +140,17 @@
   EXPECT_EQ(this->output,
             "LAST FILE NUMBER: '1'\nLAST FILE NUMBER: '1'\nPARTIAL FILE NAME: 'linac_main_run3_file2_'\n" +
                 this->no_last);
+}
+
+// Nothing is searched for before file 1, so only the search for file 2 reports the directory. File 2
+// exists and is not taken.
+TYPED_TEST(EdgeFiles, TheFirstFileReportsAVanishedDirectoryOnce) {
+  this->make({raw_name(3, 1, 500), raw_name(3, 2, 800)});
+  ASSERT_EQ(this->init_with_one_opening(), 0);
+  EXPECT_EQ(this->files(), names{raw_name(3, 1, 500)});
+  EXPECT_EQ(this->output,
+            "LAST FILE NUMBER: '1'\nLAST FILE NUMBER: '1'\nPARTIAL FILE NAME: 'linac_main_run3_file2_'\n" +
+                this->unreadable);
 }
 
 // File 2 at 800 lies after the period, yet it is taken as the neighbour after file 1.
@@ -187,6 +217,15 @@
   EXPECT_EQ(this->output, "");
 }
 
+// Without a number there is no search, and so nobody notices that the directory has vanished.
+TYPED_TEST(EdgeFiles, WithoutASearchAVanishedDirectoryIsNotReported) {
+  const std::string name = "linac_main_20250101T000900Z.raw";
+  this->make({name});
+  ASSERT_EQ(this->init_with_one_opening(), 0);
+  EXPECT_EQ(this->files(), names{name});
+  EXPECT_EQ(this->output, "");
+}
+
 // The searches look for 2147483646 and 2147483648, so the next number is formed beyond int's
 // maximum instead of wrapping.
 TYPED_TEST(EdgeFiles, TheHighestNumberIsCountedOnWithoutWrapping) {
@@ -229,19 +268,34 @@
 
 TYPED_TEST(EdgeFiles, ADirectoryThatCannotBeReadAgainIsReported) {
   this->make({raw_name(3, 2, 550)});
-  // One opening is enough for the scan, so both neighbour searches find the directory unreadable
-  // and report the same message.
-  openings_left = 1;  // for the scan
-  ASSERT_EQ(this->init(), 0);
-  // Put back so that later tests can open directories freely.
-  openings_left = -1;
-  const std::string unreadable =
-      this->class_name +
-      "(): unable read the files in the directory to get the name if the very first file\n";
-  EXPECT_EQ(this->output,
-            "LAST FILE NUMBER: '2'\nPARTIAL FILE NAME: 'linac_main_run3_file1_'\n" + unreadable +
-                "LAST FILE NUMBER: '2'\nPARTIAL FILE NAME: 'linac_main_run3_file3_'\n" + unreadable);
+  // Both neighbour searches find the directory unreadable and report the same message.
+  ASSERT_EQ(this->init_with_one_opening(), 0);
+  EXPECT_EQ(this->output,
+            "LAST FILE NUMBER: '2'\nPARTIAL FILE NAME: 'linac_main_run3_file1_'\n" + this->unreadable +
+                "LAST FILE NUMBER: '2'\nPARTIAL FILE NAME: 'linac_main_run3_file3_'\n" + this->unreadable);
   EXPECT_EQ(this->files(), names{raw_name(3, 2, 550)});
+}
+
+// Files 4 and 8 exist, but the searches cannot see them; what the scan found is kept.
+TYPED_TEST(EdgeFiles, NeighboursInAVanishedDirectoryAreLeftOut) {
+  this->make(this->inside());
+  this->make({raw_name(3, 4, 400), raw_name(3, 8, 800)});
+  ASSERT_EQ(this->init_with_one_opening(), 0);
+  EXPECT_EQ(this->files(), this->inside());
+  EXPECT_EQ(this->output,
+            "LAST FILE NUMBER: '5'\nPARTIAL FILE NAME: 'linac_main_run3_file4_'\n" + this->unreadable +
+                "LAST FILE NUMBER: '7'\nPARTIAL FILE NAME: 'linac_main_run3_file8_'\n" + this->unreadable);
+}
+
+// The same reader is asked again once the directory can be opened freely.
+TYPED_TEST(EdgeFiles, ADirectoryThatIsBackHasItsNeighboursAgain) {
+  this->make(this->inside());
+  this->make({raw_name(3, 4, 400), raw_name(3, 8, 800)});
+  ASSERT_EQ(this->init_with_one_opening(), 0);
+  ASSERT_EQ(this->files(), this->inside());
+  ASSERT_EQ(this->init(), 0) << this->output;
+  EXPECT_EQ(this->files(), this->with({raw_name(3, 4, 400)}, {raw_name(3, 8, 800)}));
+  EXPECT_FALSE(this->says(this->unreadable));
 }
 
 // Asking only for run 3, with no times, still searches for files 4 and 7 around files 5 and 6.
